A form window treats its picture as if it filled the whole window. Setting a picture repaints everything, even when the picture is small or is the one already there. Changing the back colour repaints the area under an opaque picture, where the colour cannot be seen, and painting fills that area before covering it. Picture changes should repaint just the places of the old and new pictures that controls leave bare, and setting the same picture again should repaint nothing. Colour work under an opaque picture should shrink to a narrow margin at its right and bottom edges. The finished window must look the same.

FormWindow already takes care over its back colour: setBackground returns early when the colour is unchanged, and otherwise it updates only bareRegion(), the part that no fully painting control covers. The picture gets none of that care. setPicture stores the pixmap and calls update() with no region, so the entire window and the controls in it are queued for painting, whatever the picture's size. It does this even when the pixmap is the very one the window already holds.

The colour side ignores the picture as well. setBackground updates all of bareRegion(), although an opaque picture may hide most of it. paintEvent then fills each rectangle of the event's region with the back colour and draws the picture on top, so every pixel under an opaque picture is written twice. The binder sets the background on a live window, and the class is explicitly built for windows whose colour keeps changing, so this is the path where the waste recurs.

What is missing is an answer to two questions: which place the picture takes, and in which part of it the colour is certainly hidden. I want two small file-local functions for these, pictureRect and solidRect, both taking the pixmap. They can stay in an anonymous namespace because they need nothing from the window, and the header does not have to change. setPicture also needs the place of both the old and the new pixmap, so a function of the pixmap fits better than one that reads picture_.

pictureRect has to respect devicePixelRatio(), because drawPixmap(0, 0, picture_) draws a high-density pixmap at its size divided by that ratio. A pixmap of 64 by 48 with ratio 2 takes 32 by 24 of the window's coordinates. For an uneven division I round up, so that the rectangle always contains what is drawn. A null pixmap gives an empty rectangle.

solidRect has to err the other way, because FormWindow sets WA_OpaquePaintEvent and any pixel that paintEvent leaves out would keep stale contents. A pixmap with an alpha channel therefore hides nothing, and neither does a QBitmap, whose unset bits are drawn as transparent. For the rest I take the picture's rectangle less two pixels at the right and bottom. With a fractional pixmap size or screen scale the picture can end inside a device pixel, and the fill and the pixmap may round that edge differently. The margin makes them overlap there instead of leaving a seam.

With these, setBackground updates bareRegion() less solidRect(picture_). Take a 400 by 300 window with no covering controls and an opaque picture of the same size at ratio 1. Today a new colour updates all 120,000 pixels. With the change, solidRect is 398 by 298 and the update is the strip along two edges, 1,396 pixels. If the picture has an alpha channel, solidRect is empty and the update is the same as today, which is right because the colour shows through.

setPicture first compares cacheKey() of the two pixmaps. Equal keys mean that they refer to the same contents, and two null pixmaps both have key 0, so returning early loses nothing. Two pixmaps converted separately from the same image have different keys and still repaint, which is harmless; comparing pixels to catch that case would cost more than it saves. This mirrors the guard that setBackground already has.

For a real change, the update covers both places, intersected with bareRegion(). The old place matters because a smaller or null replacement uncovers the back colour there. In the same 400 by 300 window, replacing a 64 by 48 picture with a 32 by 32 one updates 120,000 pixels today and 3,072 with the change. The old rectangle has to be computed before picture_ is assigned, since afterwards the old size is gone. Intersecting with bareRegion() relies on the same rule that the colour already relies on: a control that paints every pixel of its place hides whatever the window draws beneath it. Such a control is therefore no longer repainted along with the picture.

I considered subtracting the picture inside bareRegion() itself. That method is public, though, and the header defines it in terms of controls only. It also keeps its last result keyed on the controls' places, so the picture would have to join that key. Worse, setPicture needs the bare region with the picture's place still in it, because that is exactly the part it has to repaint. Doing the subtraction at the point of use keeps the method's meaning and its stored result intact.

In paintEvent the fill loop runs over the event's region less solidRect(picture_). It stays a loop over rectangles, and each of them still lies inside the painted area, so the reason given in the existing comment for filling rect by rect continues to hold. The picture is drawn only if the region touches pictureRect(picture_). An empty rectangle intersects nothing, so this test also takes over from the isNull() check.

I could go further and draw only the exposed pieces of the pixmap. With a fractional ratio or screen scale, however, each piece would need fractional source coordinates, and its samples could differ from those of a full draw, leaving visible seams after a partial repaint. Drawing from the corner and letting the painter clip keeps the result identical to today's.

A test should compare a grabbed window against the expected colour and picture for an opaque pixmap, one with alpha, one with ratio 2 and none at all, including the pixels along the picture's right and bottom edges. It should also record the regions of the paint events: none after setting the same pixmap again, the union of both places after swapping a large picture for a small one, and only the margin after a new colour under a full-size opaque picture. A key with an opaque face colour lying over the picture should stay out of those regions. The constructor's comment on WA_OpaquePaintEvent also needs to say that the picture now does part of the covering.

@@ -9,9 +9,36 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <cmath>
 #include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+// The place of a picture drawn from the top-left corner, in the window's coordinates: a
+// picture made for a dense screen takes less of the window than it has pixels. Rounded up, so
+// that it holds all that is drawn; empty without a picture.
+QRect pictureRect(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return {};
+    const qreal ratio = picture.devicePixelRatio();
+    return {0, 0, static_cast<int>(std::ceil(picture.width() / ratio)),
+            static_cast<int>(std::ceil(picture.height() / ratio))};
+}
+
+// The part of that place where the picture surely hides the colour under it: none if it can be
+// seen through. Less two pixels at the right and bottom, where a fractional size or screen
+// scale may end the picture within a pixel that the colour must then reach.
+QRect solidRect(const QPixmap& picture)
+{
+    if (picture.isNull() || picture.hasAlphaChannel() || picture.isQBitmap())
+        return {};
+    return pictureRect(picture).adjusted(0, 0, -2, -2);
+}
+
+}  // namespace
 
 void preferSocketPixels()
 {
@@ -22,7 +49,7 @@
 FormWindow::FormWindow()
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // paintEvent covers every pixel.
+    // paintEvent covers every pixel, with the colour or with a picture that hides it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -32,8 +59,9 @@
         return;
     background_ = color;
     // The colour shows only where no control paints every pixel of its own: the calculator's
-    // new colour on CA repaints the bare window and the keys' corners, not every key.
-    update(bareRegion());
+    // new colour on CA repaints the bare window and the keys' corners, not every key. Nor does
+    // it show under a solid picture.
+    update(bareRegion() - solidRect(picture_));
 }
 
 QRegion FormWindow::bareRegion() const
@@ -64,8 +92,14 @@
 
 void FormWindow::setPicture(const QPixmap& picture)
 {
+    // Equal keys: the same contents, or no picture before and after.
+    if (picture_.cacheKey() == picture.cacheKey())
+        return;
+    // Both places: where the old picture reached further, the colour shows again. A control
+    // that paints every pixel of its own hides the picture as it does the colour.
+    const QRegion places = QRegion(pictureRect(picture_)) + pictureRect(picture);
     picture_ = picture;
-    update();
+    update(bareRegion() & places);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event)
@@ -97,9 +131,13 @@
     // fill of the area's bounds is clipped row by row instead, and past ~96 rows Qt hands the
     // rows to its thread pool and waits (the bare window on a new colour is tall and ragged).
     const QColor back = background_.isValid() ? background_ : palette().color(QPalette::Window);
-    for (const QRect& r : event->region())
+    // Under a solid picture the colour would be painted only to be painted over.
+    const QRegion coloured = event->region() - solidRect(picture_);
+    for (const QRect& r : coloured)
         painter.fillRect(r, back);
-    if (!picture_.isNull())
+    // Drawn from its corner even for a small area, and clipped: cut into pieces, a picture at a
+    // fractional scale could show seams.
+    if (event->region().intersects(pictureRect(picture_)))
         painter.drawPixmap(0, 0, picture_);
 }
 
